The data file tests start from a tuning that is only partly cleared. The rope node numbers, the enemy classes' mass, top speed, thrust and rotation speed, and the placed gun mounts survive the fixture's reset, so a value left by an earlier test can pass for one the current test read. Some of these numbers are also read without being checked. Please make each test start with the whole tuning at zero, and check the enemy and node numbers for a complete record, a file that ends early and a node value that cannot be read.

The fixture's resetTuning clears the tuning by naming fields one at a time: chained assignments for the ship, mines, hooks and the base radii of the celestial bodies, then a memset for enRadius, enHealth, enReloadTime, turretX and turretY. Comparing that with the Tuning struct in world/tuning.h, I find several fields missing. None of the node numbers is cleared, nor are enMass, enMaxSpeed, enMaxThrust and enRotationSpeed, nor the placed mounts in gunMountAlong and gunMountAcross. The list has simply not kept up with the record it is meant to clear.

This matters because many checks in these tests rely on zero meaning that the reading never got that far. For the missing fields, zero is only guaranteed in a process where nothing has set them yet. When several tests share a process, an earlier test's values are still there. A check that expects zero could then fail for no good reason, and a check that expects a particular number could pass on a stale one.

A concrete case is a reading that leaves nodeRotationSpeed at 3 and enMass[11] at 500, the values I expect from the test that covers every record. Under the present resetTuning both numbers are still 3 and 500 when the next test begins. If that test reads a node record that stops at its thrust, nodeRotationSpeed stays at 3 although nothing in its own text supplied it. With the whole record cleared, nodeRotationSpeed and enMass[11] are both 0 before the next reading, and the former is still 0 after the record breaks off.

I could add the missing names to the list, but that repeats the pattern that let them slip, and the next number added to Tuning would need the same care again. Tuning is a plain aggregate of floats, ints and arrays with no default initialisers, so assigning a value-initialised Tuning() through writableTuning() sets each number to zero in one statement. The sprites are not part of that struct, so the loops that free them and set them to null have to stay. As far as I know the five memset calls are the only reason this test includes <cstring>, so the include can go with them.

Clearing the fields is only half of the need, because the checks beside them skip the same numbers. For enemy index 11 the present lines look at the radius, reload time and health, but not at the mass and the three movement values between them. For the node they check the radius and the reload time, and pass over the four values in the middle. I want those pinned to 500, 0.2, 0.2 and 0.03 for the enemy, and to 100, 1, 2 and 3 for the node. I use EXPECT_FLOAT_EQ for the fractions, since 0.2 and 0.03 are not exact in binary.

The enemy's top speed and thrust are both 0.2 there, so those two checks alone would not notice the pair being swapped. A separate test can use distinct values: an enemy5 record with mass 300, speed 0.5, thrust 0.25 and rotation speed 0.125. The order I expect is radius, mass, speed, thrust, rotation speed, reload time. It follows the order of the struct's fields and is probably the same order the ship record uses.

The same test can then break a node record at its fourth value, with 12, 90 and 0.75 before the word "oops". The radius, mass and top speed should hold those three numbers, while the thrust, rotation speed and reload time should be 0 and nodeSprite null. This fits the contract of readDataFile, which stops when a value cannot be read and still returns true. The zeros after the failure are meaningful only because the fixture now clears the node fields.

The test for a file that ends inside a record deserves the same treatment. It reads enemy3 with the two values 30 and 200, yet it checks only the radius, the health and the sprite. The mass at index 2 should be 200 even though the file ends directly after that number, and the top speed should still be 0. No existing expectation has to be loosened for any of this, and the program itself does not change.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 using namespace tether;
 
@@ -52,20 +51,9 @@
     // not load it and the next reset does not free it twice.
     static void resetTuning()
     {
-        writableTuning().shipRadius = writableTuning().shipMass = writableTuning().shipMaxSpeed
-            = writableTuning().shipMaxThrust = writableTuning().shipRotationSpeed = 0;
-        writableTuning().shipReloadTime = 0;
-        writableTuning().mineRadius = writableTuning().mineMass = writableTuning().mineHealth = 0;
-        writableTuning().grapRadius = writableTuning().grapMass = writableTuning().grapSpeed
-            = writableTuning().grapMaxDistance = writableTuning().grapNumLinks = 0;
-        writableTuning().grapReloadTime = 0;
-        writableTuning().planetBaseRadius = writableTuning().sunBaseRadius
-            = writableTuning().blackholeBaseRadius = 0;
-        std::memset(writableTuning().enRadius, 0, sizeof writableTuning().enRadius);
-        std::memset(writableTuning().enHealth, 0, sizeof writableTuning().enHealth);
-        std::memset(writableTuning().enReloadTime, 0, sizeof writableTuning().enReloadTime);
-        std::memset(writableTuning().turretX, 0, sizeof writableTuning().turretX);
-        std::memset(writableTuning().turretY, 0, sizeof writableTuning().turretY);
+        // Replacing the whole record zeroes every number in it, so one added to Tuning later is
+        // reset here too without being named.
+        writableTuning() = Tuning();
         // The four single sprites are taken by address so that the null assignment reaches the
         // global itself, not a copy of the pointer.
         for (SDL_Surface** image : {&gHook, &nodeSprite, &planetSprite, &sunSprite}) {
@@ -121,6 +109,10 @@
     EXPECT_EQ(turretSprites[2]->w, 12);
     EXPECT_EQ(writableTuning().turretX[3], 3); // "enemy3t" is mount 3
     EXPECT_EQ(writableTuning().enRadius[11], 40);
+    EXPECT_EQ(writableTuning().enMass[11], 500);
+    EXPECT_FLOAT_EQ(writableTuning().enMaxSpeed[11], 0.2f);
+    EXPECT_FLOAT_EQ(writableTuning().enMaxThrust[11], 0.2f);
+    EXPECT_FLOAT_EQ(writableTuning().enRotationSpeed[11], 0.03f);
     EXPECT_EQ(writableTuning().enReloadTime[11], 4000);
     EXPECT_EQ(writableTuning().enHealth[11], 600);
     ASSERT_NE(enemySprites[11], nullptr);
@@ -131,6 +123,10 @@
     // The node record's first value is its radius (10) and its sixth and last is its reload time
     // (4).
     EXPECT_EQ(writableTuning().nodeRadius, 10);
+    EXPECT_EQ(writableTuning().nodeMass, 100);
+    EXPECT_EQ(writableTuning().nodeMaxSpeed, 1);
+    EXPECT_EQ(writableTuning().nodeMaxThrust, 2);
+    EXPECT_EQ(writableTuning().nodeRotationSpeed, 3);
     EXPECT_EQ(writableTuning().nodeReloadTime, 4);
     ASSERT_NE(nodeSprite, nullptr);
     EXPECT_EQ(writableTuning().planetBaseRadius, 120);
@@ -207,6 +203,28 @@
     EXPECT_EQ(writableTuning().enRadius[2], 30);
     EXPECT_EQ(writableTuning().enHealth[2], 0);
     EXPECT_EQ(enemySprites[2], nullptr);
+    // The second value, 200, is the mass; the top speed after it is never reached.
+    EXPECT_EQ(writableTuning().enMass[2], 200);
+    EXPECT_EQ(writableTuning().enMaxSpeed[2], 0);
+}
+
+// The enemy's numbers all differ, so two of them read in the wrong order would show. The node
+// record after it fails at its thrust: the three values before that are kept, the rest stay zero.
+TEST_F(DataFile, AFailedNodeValueKeepsTheEnemyAndTheNodeValuesBeforeIt)
+{
+    ASSERT_TRUE(read("enemy5 20 300 0.5 0.25 0.125 900 40 " + img("a.bmp")
+        + "\nnode 12 90 0.75 oops 3 4 " + img("b.bmp") + "\n"));
+    EXPECT_EQ(writableTuning().enMass[4], 300);
+    EXPECT_FLOAT_EQ(writableTuning().enMaxSpeed[4], 0.5f);
+    EXPECT_FLOAT_EQ(writableTuning().enMaxThrust[4], 0.25f);
+    EXPECT_FLOAT_EQ(writableTuning().enRotationSpeed[4], 0.125f);
+    EXPECT_EQ(writableTuning().nodeRadius, 12);
+    EXPECT_EQ(writableTuning().nodeMass, 90);
+    EXPECT_FLOAT_EQ(writableTuning().nodeMaxSpeed, 0.75f);
+    EXPECT_EQ(writableTuning().nodeMaxThrust, 0);
+    EXPECT_EQ(writableTuning().nodeRotationSpeed, 0);
+    EXPECT_EQ(writableTuning().nodeReloadTime, 0);
+    EXPECT_EQ(nodeSprite, nullptr);
 }
 
 TEST_F(DataFile, MissingImageLeavesTheEntryEmpty)
